linkViolations gets slow on large graphs. For each link it searches all members to see whether the neighbour belongs to the graph, and for each neighbour it searches the list it is walking. Time therefore grows with the square of the graph, and one module with many neighbours is just as bad. The chain checks also read the same previous list twice per member. Make the cost follow the number of modules and links between members, so that the checks can run on big random graphs. Sentences, their wording and their order must stay exactly as they are.

The link check does its work one entry at a time and searches afresh for each entry. checkList locks the list of one member, then for each entry looks backwards with std::find to see whether the neighbour was met before, gets its name from the graph, asks isMember whether the neighbour belongs to the graph, asks it through a member function pointer whether it records the member, and finally counts the copies with std::count. Each of these steps is short, but most of them are linear in something that grows with the graph.

Two kinds of growth are involved. isMember runs std::any_of over all members, so a plain chain of modules with two short lists each already costs time proportional to the square of its length. The name lookup through nameOf probably scans the members in the same way. The other growth is in the length of a single list, because std::find and std::count both run over the neighbours of the member being checked.

A hub shows the second kind clearly. Take a member whose next list holds 1000 different modules. The backward search compares 0, 1, 2 and so on up to 999 entries, which makes 499,500 comparisons, and the count from each place to the end makes 500,500 more. That is a million comparisons to learn that nothing is repeated. After that, each of the 1000 neighbours asks the hub through hasNextApplyModule, which is documented as linear in the list.

The function is called on random graphs as well as on hand-written ones, and the tests of edits call it too. Such callers want to make graphs larger and check them more often, so the cost of the checker matters there. At the same time, many tests compare the returned sentences literally, some of them in order, so the results must not move at all.

The repeated searches all answer one of two questions: how often a list names a given module, and what the graph knows about a given module. I want to answer both from tables that are filled once. LiveList reads one link list, drops the expired entries as liveModules does, keeps each module at its first occurrence, and keeps a count per address. Node holds the name of a member with its next and previous LiveList, and Nodes maps the address of a module to its Node.

With these, the three list searches in checkList disappear. Walking modules() visits each distinct neighbour once and in the order of first occurrences, which is what the skip at the top of the loop achieves today. countOf on the walked list gives the number that std::count gives, because the count starts at the first occurrence and therefore finds all copies. A lookup in Nodes tells whether the neighbour is a member and yields its name at the same time.

The question to the neighbour becomes countOf on its opposite list. Side therefore holds two pointers to data members of Node, list and opposite, instead of a getter and a query function. ApplyModule describes hasPreviousApplyModule as true if some entry is that very module, and says that a neighbour is known by its address, so an address lookup among the live entries asks the same thing. It also means the checker reads only the lists themselves and no longer relies on a second operation of the class under test.

I consider a smaller remedy, namely keeping checkList as it is and only giving isMember a set of addresses. That cures the long chain but leaves the hub quadratic, and the name would still need its own lookup. Sorting the neighbours would make the repeats cheap to find, but it would lose the list order, and the sentences come out in that order. A table beside an ordered vector keeps both properties.

For "A ->. B", A's next list names B and B's previous list is empty. Today isMember finds B, hasPreviousApplyModule answers false, and the result is "A -> B is not known to B". With the tables, the Node of B is found, countOf for A in its previous list is 0, and the same sentence follows. For "A -> B; A ->. B", A's next LiveList has B once in modules() and a count of 2, so the only sentence is still "A -> B stands twice in A".

Repeats also matter for the merge check. It counts entries, not distinct modules: a previous list that names the same module twice has size 2 today and is reported as having 2 previous when the module is not in merge mode. LiveList therefore keeps the number of all live entries apart from the distinct modules, and size() returns that number. The chain names that a merge follows are gathered in a std::set, so walking the distinct modules there gives the same set. The test for a chain that goes on backwards only asks whether some parent matches, so repeats do not matter there either.

Both chain checks take their list as a parameter now, and chainViolations reads it once per member. I do not build Nodes for them, since they need neither the next lists nor any lookup by address. Reading the list outside the two functions also makes it plain that they judge the same entries.

A neighbour outside the graph has no Node. For it I keep asking graph.nameOf, so the notation for a stranger stays with TestGraph and is not repeated here as a literal. Such a link may still cost a scan of the members, which is why I claim the better cost only for links between members. As today, a stranger is not asked whether it records the member, but repeated entries for it are still reported. If one module is ever added under two names, try_emplace keeps the first name for its neighbours, which is probably what nameOf does; the member's own sentences use member.name in any case.

The removal of repeated sentences in linkViolations has the same flaw on a badly broken graph, because each sentence is searched for among all those kept so far. A std::set of the sentences already seen answers that faster, and the vector still receives first occurrences in their old order. The step itself has to stay: a link of a module with itself is met in both lists, and two different strangers can lead to the same text. The price of the whole arrangement is some memory for the tables while a check runs, and the shared pointers in LiveList hold the neighbours for the same time, which is harmless because nothing edits the graph meanwhile.

The existing expectations on literal sentences are the main safeguard, and they need no change. Beyond them, a test should pin down a hub whose next list holds one neighbour three times between others, so that the count and the order of first occurrences are both fixed. A second one should give a module without merge mode the same previous module twice and expect the count of 2. A self link that stands twice in both lists should yield each of its two sentences once. I would not assert a running time, since that depends on the machine; a large random graph that is checked within the normal test run is enough.

@@ -1,15 +1,17 @@
 /*
  * Checks a TestGraph for broken link and chain bookkeeping and reports each problem as one
  * sentence. linkViolations walks each member's next list and previous list through the two Side
- * entries, and asks every live neighbour whether it records the member on the opposite side.
+ * entries, and checks in the Node of each neighbouring member that it records the link as well.
  * chainViolations compares each member's side-chain flag and merge mode with the chain ids of its
- * live previous modules. Expired entries are dropped by liveModules before any check, so they
+ * live previous modules. Expired entries are dropped by LiveList before any check, so they
  * never produce a sentence.
  */
 #include "tests/support/GraphInvariants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
 
 namespace Tessaril::TestSupport {
 
@@ -18,19 +20,55 @@
 using Links = std::vector<std::weak_ptr<ApplyModule>>;
 using Sentences = std::vector<std::string>;
 
-std::vector<ModulePtr> liveModules(const Links& links) {
-  std::vector<ModulePtr> modules;
-  for (const auto& link : links) {
-    if (auto module = link.lock()) {
-      modules.push_back(module);
-    }
-  }
-  return modules;
-}
-
-bool isMember(const TestGraph& graph, const ModulePtr& module) {
-  return std::any_of(graph.begin(), graph.end(),
-                     [&](const auto& member) { return member.module == module; });
+// The live entries of one link list, read once.
+class LiveList {
+ public:
+  explicit LiveList(const Links& links) {
+    for (const auto& link : links) {
+      if (auto module = link.lock()) {
+        ++entries;
+        if (++counts[module.get()] == 1) {
+          distinct.push_back(module);
+        }
+      }
+    }
+  }
+
+  // Each module once, in the order of the first occurrences.
+  const std::vector<ModulePtr>& modules() const { return distinct; }
+  // How many entries name the module; 0 if it is not in the list.
+  std::ptrdiff_t countOf(const ModulePtr& module) const {
+    const auto found = counts.find(module.get());
+    return found == counts.end() ? 0 : found->second;
+  }
+  // All live entries, repeats included.
+  std::size_t size() const { return entries; }
+  bool empty() const { return entries == 0; }
+
+ private:
+  std::vector<ModulePtr> distinct;
+  std::unordered_map<const ApplyModule*, std::ptrdiff_t> counts;
+  std::size_t entries = 0;
+};
+
+// What the link check needs to know of a member.
+struct Node {
+  std::string name;
+  LiveList next;
+  LiveList previous;
+};
+
+// The members of a graph by their addresses.
+using Nodes = std::unordered_map<const ApplyModule*, Node>;
+
+Nodes nodesOf(const TestGraph& graph) {
+  Nodes nodes;
+  nodes.reserve(graph.size());
+  for (const auto& [name, module] : graph) {
+    nodes.try_emplace(module.get(), Node{name, LiveList(module->getNextApplyModules()),
+                                         LiveList(module->getPreviousApplyModules())});
+  }
+  return nodes;
 }
 
 std::string timesText(std::ptrdiff_t count) {
@@ -39,39 +77,37 @@
 
 // One list of one module, seen from that module.
 struct Side {
-  // Getter of the list being walked.
-  const Links& (ApplyModule::*list)() const;
-  // Asked of the neighbour: whether it records this member in its opposite list.
-  bool (ApplyModule::*knows)(ModulePtr) const;
+  // The list being walked.
+  LiveList Node::*list;
+  // The list in which the neighbour has to record this member.
+  LiveList Node::*opposite;
   // True for the next list, so every sentence names a link in the direction "from -> to",
   // whichever side it was found on.
   bool forwards;
 };
 
 constexpr Side kSides[] = {
-    {&ApplyModule::getNextApplyModules, &ApplyModule::hasPreviousApplyModule, true},
-    {&ApplyModule::getPreviousApplyModules, &ApplyModule::hasNextApplyModule, false},
-};
-
-void checkList(const TestGraph& graph, const TestGraph::Member& member, const Side& side,
-               Sentences& sentences) {
-  const auto neighbours = liveModules((member.module.get()->*side.list)());
-  for (auto place = neighbours.begin(); place != neighbours.end(); ++place) {
-    // Only the first occurrence of a neighbour is examined, so each distinct neighbour yields its
-    // sentences once; counting from that first place then finds all of its copies.
-    if (std::find(neighbours.begin(), place, *place) != place) {
-      continue;
-    }
-    const auto other = graph.nameOf(*place);
+    {&Node::next, &Node::previous, true},
+    {&Node::previous, &Node::next, false},
+};
+
+void checkList(const TestGraph& graph, const Nodes& nodes, const TestGraph::Member& member,
+               const Side& side, Sentences& sentences) {
+  const auto& neighbours = nodes.at(member.module.get()).*side.list;
+  // Each distinct neighbour yields its sentences once, however often it stands in the list.
+  for (const auto& neighbour : neighbours.modules()) {
+    const auto node = nodes.find(neighbour.get());
+    const bool isMember = node != nodes.end();
+    const auto other = isMember ? node->second.name : graph.nameOf(neighbour);
     const auto link = side.forwards ? member.name + " -> " + other : other + " -> " + member.name;
-    if (*place == member.module) {
+    if (neighbour == member.module) {
       sentences.push_back(link + " links a module with itself");
-    } else if (isMember(graph, *place) && !((*place).get()->*side.knows)(member.module)) {
+    } else if (isMember && (node->second.*side.opposite).countOf(member.module) == 0) {
       sentences.push_back(link + " is not known to " + other);
     }
     // For "A -> B; A ->. B", A's next list holds B twice, so the count is 2 and the sentence reads
     // "A -> B stands twice in A".
-    const auto count = std::count(place, neighbours.end(), *place);
+    const auto count = neighbours.countOf(neighbour);
     if (count > 1) {
       sentences.push_back(link + " stands " + timesText(count) + " in " + member.name);
     }
@@ -86,12 +122,12 @@
   return result;
 }
 
-void checkStartFlag(const TestGraph::Member& member, Sentences& sentences) {
+void checkStartFlag(const TestGraph::Member& member, const LiveList& previous,
+                    Sentences& sentences) {
   const auto& module = *member.module;
-  const auto previous = liveModules(module.getPreviousApplyModules());
   // The chain goes on backwards when some live previous module has this module's chain id.
   const bool goesOnBackwards = std::any_of(
-      previous.begin(), previous.end(),
+      previous.modules().begin(), previous.modules().end(),
       [&](const ModulePtr& parent) { return parent->getChainId() == module.getChainId(); });
   if (module.isStartOfSideChain() && previous.empty()) {
     sentences.push_back(member.name + " starts a side chain but follows nothing");
@@ -105,9 +141,8 @@
   }
 }
 
-void checkMerge(const TestGraph::Member& member, Sentences& sentences) {
+void checkMerge(const TestGraph::Member& member, const LiveList& previous, Sentences& sentences) {
   const auto& module = *member.module;
-  const auto previous = liveModules(module.getPreviousApplyModules());
   const auto count = std::to_string(previous.size());
   const bool isMerge = module.getInsertMode() == ApplyModuleInsertInfo::MergeFork;
   if (isMerge && previous.size() < 2) {
@@ -122,7 +157,7 @@
       merged.insert(chainName(id));
     }
     std::set<std::string> followed;
-    for (const auto& parent : previous) {
+    for (const auto& parent : previous.modules()) {
       followed.insert(chainName(parent->getChainId()));
     }
     if (merged != followed) {
@@ -135,18 +170,20 @@
 }  // namespace
 
 std::vector<std::string> linkViolations(const TestGraph& graph) {
+  const auto nodes = nodesOf(graph);
   Sentences sentences;
   for (const auto& member : graph) {
     for (const auto& side : kSides) {
-      checkList(graph, member, side, sentences);
+      checkList(graph, nodes, member, side, sentences);
     }
   }
   // A link of a module with itself is met on both sides.
   Sentences unique;
+  std::set<std::string> seen;
   // Repeats are removed by keeping the first occurrence, so the order is still by member and then
   // by side.
   for (const auto& sentence : sentences) {
-    if (std::find(unique.begin(), unique.end(), sentence) == unique.end()) {
+    if (seen.insert(sentence).second) {
       unique.push_back(sentence);
     }
   }
@@ -156,8 +193,9 @@
 std::vector<std::string> chainViolations(const TestGraph& graph) {
   Sentences sentences;
   for (const auto& member : graph) {
-    checkStartFlag(member, sentences);
-    checkMerge(member, sentences);
+    const LiveList previous(member.module->getPreviousApplyModules());
+    checkStartFlag(member, previous, sentences);
+    checkMerge(member, previous, sentences);
   }
   return sentences;
 }
